The tests' fake table object is shared across fork only if something uses it before the fork, and until it is reset its size is 0. Have it ready from program start, shared and sized like an unheld table, so a test that forks first or skips the reset isn't misled.

fake_object() maps the object lazily, inside the initializer of a function-local static. The mapping is MAP_SHARED and anonymous, so a child inherits it only if it exists at the time of the fork. The present comment leaves that ordering to the caller. The second trap is the content: a new anonymous mapping is all zeros, and only reset_fake_object() gives size its value of sizeof(terv::SharedTable).

Take a test that forks first and lets the child increment holds on the object. Today the child maps an object of its own, the parent later maps another, and the parent reads holds as 0. With the object mapped before main, both work on one mapping and the parent reads 1. Likewise, a test that reads size before any reset gets 0 today, which table_size_fault judges as "is not a table of this version". With the new lines it gets 448, the size that shared_table.h pins for SharedTable.

I keep the function-local static, because code that runs while other statics are initialized may call fake_object() and must still get a mapped object. A namespace-scope reference initialized from fake_object() then makes the first call during static initialization, which the usual toolchains run before main. Detecting a late first call and aborting would only report the mistake, whereas mapping early removes it. The reference is otherwise unread, so it is marked maybe_unused to keep warnings quiet. The unheld state moves into one helper that both the mapping and the reset use, so the two cannot drift apart.

Existing tests that call reset_fake_object() first get the same zeroed object with the same size as before. The cost is one small mapping in every test program that links this fake, and such a program now aborts at start if mmap fails, even if it never touches the object. A reset is still needed between tests in one process, since the initial state is set only once. A useful test would fork before touching the object, change a counter in the child and check it in the parent. That test has to run in a fresh process, or an earlier test could already have mapped the object and hidden a regression.

@@ -21,22 +21,29 @@
 std::function<void()> wait_hook;
 terv::OwnerState (*owner_state)(uint64_t owner) = nullptr;
 
+// Makes o the object as nobody has held it: all zero but for its size.
+static void make_unheld(FakeObject* o) {
+    memset(o, 0, sizeof *o);
+    o->size = sizeof(terv::SharedTable);
+}
+
 FakeObject& fake_object() {
-    // Mapped once, on the first call. That call must come before the fork, or parent and child
-    // would each map an object of their own.
+    // Mapped once, on the first call, which mapped_at_start below makes before main: a test may
+    // fork before it uses the object, and parent and child still share this one.
     static FakeObject* object = [] {
         void* p = mmap(nullptr, sizeof(FakeObject), PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) abort();
+        make_unheld(static_cast<FakeObject*>(p));
         return static_cast<FakeObject*>(p);
     }();
     return *object;
 }
 
-void reset_fake_object() {
-    memset(&fake_object(), 0, sizeof(FakeObject));
-    fake_object().size = sizeof(terv::SharedTable);
-}
+// Never read: it is here for the call that initializes it.
+[[maybe_unused]] static FakeObject& mapped_at_start = fake_object();
+
+void reset_fake_object() { make_unheld(&fake_object()); }
 
 }  // namespace terv_fake
 
